Replacing one word of a configuration value can silently undo a change another process makes to the same key at that moment, and it reports success even when the file could not be written. The replacement should start from the key's current value, and failed writes should be reported.

Both overloads of `config_set_word` do the same three things: they fetch the old value with `config_get`, build the new value from it with `set_word_value`, and pass the whole value to `config_set`. The fetch and the write are separate operations, so another process, such as the command line running beside the server, can change the key between them. The value written is then built from the stale `old`. The result of `config_set` is also dropped and `true` is returned regardless, although the header says the changes answer false when the file could not be read or replaced.

Suppose a key holds "1 2 3". We set word 0 to "9" while another process turns the last word into "7" just after our `config_get`. Today the file ends up with "9 2 3" and the "7" is lost; building from the current value gives "9 2 7". If the disk is full, today's call answers `true` with the old value still in the file, and it should answer `false`.

Simply holding a `RewriteLock` around the existing calls is not an option: `config_set` probably takes that lock itself through a second descriptor, and the call would then block on its own lock. `config_rewrite` already fits, because it gives its callback the file as it is under the lock, even inside a pin. The index overload can therefore look the key up again with `config_find` in the callback and build the line there, still stripping control bytes. The path overload can point a local `ConfigIndex` at the file and use the index overload, which avoids a second copy of this logic.

The first check stays, so a missing or empty value still answers `false` without rewriting the file. If the value disappears between that check and the lock, the callback hands back `now.bytes` unchanged and the call answers `false`, so a deleted key is not recreated. Callers that took `true` to mean only that the key existed will now see `false` on a failed write, so they still have to be checked. Tests should pin down a word replaced through each overload, a `false` answer when the directory does not allow the rewrite, and a pinned index whose file is changed before the call: the outside change to another word must survive.

@@ -508,10 +508,9 @@
 bool config_delete(const std::string& path, std::string_view key) { return rewrite_path(path, key, nullptr); }
 
 bool config_set_word(const std::string& path, std::string_view key, int n, std::string_view text) {
-    auto old = config_get(path, key);
-    if (!old || old->empty()) return false;
-    config_set(path, key, set_word_value(*old, n, text));
-    return true;
+    ConfigIndex ix;
+    config_retarget(ix, path);
+    return config_set_word(ix, key, n, text);
 }
 
 namespace {
@@ -549,8 +548,17 @@
 bool config_set_word(ConfigIndex& ix, std::string_view key, int n, std::string_view text) {
     auto old = config_get(ix, key);
     if (!old || old->empty()) return false;
-    config_set(ix, key, set_word_value(*old, n, text));
-    return true;
+    // The other words come from the file as it is under the rewrite lock: the
+    // value just read may be a pinned one, or changed since by another process.
+    bool found = false;
+    const bool written = config_rewrite(ix, [&](const ConfigIndex& now) {
+        const auto current = config_find(now.lines, key);
+        found = current && !current->empty();
+        if (!found) return now.bytes;
+        const std::string line = without_controls(key) + " " + without_controls(set_word_value(*current, n, text));
+        return rewritten_bytes(now.bytes, now.lines, key, &line, now.encoding);
+    });
+    return written && found;
 }
 
 }  // namespace tarvo
